The frame benchmarks do not quite time the frames that their comments describe. BM_SkeletonFrameChangingText counts its first frame, which still has to fill the caches, and its counter gains digits as it runs, so the result depends on the iteration count. The three feedback messages lie on top of each other instead of reading as separate lines. Nothing places the error panel above the widgets that the benchmark adds to the scene. Each benchmark should time warmed-up frames of the picture it claims to draw, so that the figures can be compared with each other.

The clearest fault is in BM_SkeletonFrameChangingText. The other two benchmarks call present once before their timed loop, and the comment in BM_SkeletonFrame says why: that call fills the caches, as the first frame on screen does. The changing-text benchmark goes straight into `for (auto _ : state)`, so its first timed frame pays for everything the others leave out. The fewer iterations the library picks, the more that one frame weighs in the average, and the difference from BM_SkeletonFrame is then not just the price of redrawing a text.

The second fault in the same function is the counter. It starts at 0 and is incremented before use, so the texts run "修为+1", "修为+2" and so on. A run of 100 iterations draws nine one-digit numbers, ninety two-digit numbers and a single three-digit one. A run of 1000 iterations draws 900 three-digit numbers. A longer text probably costs more to render and blend, so the average shifts with the iteration count even when the renderer has not changed.

I give the counter a fixed width by running it from 100000 to 999999 and wrapping back to the start. The first text becomes "修为+100000", which goes into the warm-up frame, and the first timed frame draws "修为+100001". Every later frame has six digits too. A four-digit range would also be constant in width, but it would come round after 9000 frames. If the backend caches textures by their text, a repeated string might then be found instead of redrawn. With 900000 distinct values that is not a practical concern for frames measured in milliseconds.

For the warm-up I could simply copy the missing present call into the third benchmark. The omission exists because each function spells out the same two steps by hand, though, so I prefer one helper that all three go through. `time_frames` takes the state, the skeleton and a callable that runs before each frame. It draws one untimed frame and then the timed ones, both through the same lambda. The warm-up frame of the changing-text case therefore already draws a counter text and not the original message. The two static benchmarks pass an empty lambda and keep exactly one untimed frame, as they have now.

The feedback lines are the third problem. `show_line` restarts a line at a set height, and a new copy comes from the same template, so lines shown one after another without a step in between share one position. The loop over the three messages ignores the returned object, so "购买成功!", "渡劫失败" and "灵石不足" are drawn over each other. The gains loop right below already moves its lines by `100.0f * i`. I use the same spacing for the messages, so their extra heights become 0, 100 and 200 instead of 0, 0 and 0.

Moving the lines does not affect which pool entry is used. `show_line` reuses a line only when its alpha is exactly 0, not because of where it stands, so three calls in a row should still leave three entries. The changing-text benchmark writes into `xinxi[0]`, the message that keeps its original height. Its text is no longer covered by the two messages that come after it.

The error panel is less obvious. The comment on `show_error` promises the panel over everything, but the function only makes it visible and fills in its text. Drawing follows tree order unless a sorting layer overrides it, and the constructor adds its sample widgets after the scene is loaded. Unless the scene data gives the panel a layer of its own, those widgets are painted over it. I have not checked the scene data for such a layer, but the benchmark should not depend on it.

To raise the panel I move it to the end of its parent's children, then do the same for each ancestor up to the root. Adding a `DrawLayer` would be the other way, but a child of the panel with its own lower layer would then fall behind the panel. Reordering leaves layers alone, and if the panel already sits in a high layer it still ends up on top. Each object goes back under the same parent, so its position and stretched size do not change, and the slot reference stays valid because the object itself is never copied. The cost is that anything sharing a branch with the panel rises with it, which is acceptable in a benchmark.

I also correct the comment above the changing-text benchmark. It says "the same" directly after the error panel variant, although the panel is not shown there, so I name BM_SkeletonFrame as the base. The benchmark names and units stay, but the figures will shift a little, and earlier results should not be compared directly with new ones.

There is no assertion to add in a benchmark file. What is worth checking by hand is a screenshot from the offscreen backend with the panel shown, with three separate messages and the panel in front of the sample widgets. A short and a long run of BM_SkeletonFrameChangingText should also give roughly the same time per frame.

@@ -48,8 +48,11 @@
     r->set_fill(0.35f);
     // Feedback lines on screen, as after a burst of messages.
     eng::Object* tmpl = scene->slots.get("text", 2);
-    for (const char* m : {"购买成功!", "渡劫失败", "<color=#FF4040>灵石不足</color>"})
-      show_line(xinxi, *tmpl, scene->slots.at("container", 2), m);
+    // show_line starts them all at one height, so each is moved up clear of the one before.
+    const char* messages[] = {"购买成功!", "渡劫失败", "<color=#FF4040>灵石不足</color>"};
+    for (int i = 0; i < 3; ++i)
+      show_line(xinxi, *tmpl, scene->slots.at("container", 2), messages[i])
+          ->position.y += 100.0f * i;
     for (int i = 0; i < 2; ++i)
       show_line(gains, *tmpl, scene->slots.at("container", 0),
                 "修为+<color=#7CFC00>" + std::to_string(1200 + i) + "</color>")
@@ -59,6 +62,12 @@
   // The error panel over everything, with a trace.
   void show_error() {
     eng::Object& end = scene->slots.at("endbutton");
+    // The constructor adds its widgets after the scene's own, where they would draw over the
+    // panel: the panel, and every object that holds it, goes last among its siblings.
+    for (eng::Object* o = &end; o->parent(); o = o->parent()) {
+      eng::Object* parent = o->parent();
+      parent->add_child(o->detach());
+    }
     Veil_dis(&end, 1);
     eng::child_text(&end, 0)->text =
         "<color=#FF6060>std::out_of_range</color>: no widget in slot text 70\n"
@@ -70,10 +79,21 @@
   std::unique_ptr<eng::Backend> backend;
 };
 
+// Times frames of s, with change() called before each of them. One frame is drawn untimed
+// first: it fills the caches, as the first frame on screen does.
+template <class Change>
+void time_frames(benchmark::State& state, Skeleton& s, Change change) {
+  auto frame = [&] {
+    change();
+    s.backend->present(*s.scene);
+  };
+  frame();
+  for (auto _ : state) frame();
+}
+
 void BM_SkeletonFrame(benchmark::State& state) {
   Skeleton s;
-  s.backend->present(*s.scene);  // fills the caches, as the first frame on screen does
-  for (auto _ : state) s.backend->present(*s.scene);
+  time_frames(state, s, [] {});
 }
 BENCHMARK(BM_SkeletonFrame)->Unit(benchmark::kMillisecond);
 
@@ -81,20 +101,23 @@
 void BM_SkeletonFrameErrorPanel(benchmark::State& state) {
   Skeleton s;
   s.show_error();
-  s.backend->present(*s.scene);
-  for (auto _ : state) s.backend->present(*s.scene);
+  time_frames(state, s, [] {});
 }
 BENCHMARK(BM_SkeletonFrameErrorPanel)->Unit(benchmark::kMillisecond);
 
-// The same with one text changing every frame (a counter ticking), so its texture is redrawn.
+// BM_SkeletonFrame (no error panel) with one text changing every frame (a counter ticking), so
+// its texture is redrawn. The counter always has six digits: the text to redraw is then as long
+// in a short run as in a long one.
 void BM_SkeletonFrameChangingText(benchmark::State& state) {
+  constexpr int kFirst = 100000;
+  constexpr int kLast = 999999;
   Skeleton s;
   eng::Text* t = eng::child_text(s.xinxi[0], 1);
-  int n = 0;
-  for (auto _ : state) {
-    t->text = "修为+" + std::to_string(++n);
-    s.backend->present(*s.scene);
-  }
+  int n = kFirst;
+  time_frames(state, s, [&] {
+    t->text = "修为+" + std::to_string(n);
+    n = n < kLast ? n + 1 : kFirst;
+  });
 }
 BENCHMARK(BM_SkeletonFrameChangingText)->Unit(benchmark::kMillisecond);
 
